A script that calls GetCurrEmail learns which mail a header row shows, but not whether the player has read it, so it cannot treat new mail differently from old. Let the callout take an optional third argument, a variable that receives 1 when the row's mail is unread and 0 when it is read or the row is empty. Calls with two arguments must behave as they do now.

GetCurrEmail reads a row from argument 0 and stores the number of the mail in that row into the variable named by argument 1. That number is its only result. The header list already holds a read mark for each mail, since EmailHeader carries fRead beside fId, but this callout never passes the mark on. A script that wants to react differently to an unread mail therefore gets no help from the call that identifies the mail.

I want to extend this callout rather than introduce a second one. A new callout name would have to be declared and probably registered elsewhere, and a script would then make two calls that could see different lists if the headers are rebuilt in between. With an optional argument 2, both answers come from one IdAtRow result. I look the mail up in EmailHeaders::Headers() by its number and do not compute an index from the row and the scroll position, because the mapping from rows to list entries belongs to EmailHeaders and should not be repeated here.

The result says "unread" and not "read" because of empty rows. IdAtRow answers 0 for a row outside the list, and a "read" result of 0 there would look like a new mail waiting. With an unread mark, 1 always means that a listed mail has not been read, and 0 covers both a read mail and no mail. The mail's number, also 0 for an empty row, lets a script tell these two apart. The mark is reduced to 0 or 1, so a script does not depend on which nonzero value fRead holds.

Suppose row 2 shows mail 41 and its fRead is 0. Today the variable in argument 1 becomes 41, and a variable passed as argument 2 is left untouched. With the new behaviour the first still becomes 41 and the second becomes 1; if fRead is nonzero, the second becomes 0. For a row past the end of the list, both variables become 0. A missing argument reads as datum 0, which names no variable, so a call with two arguments ends after storing the number, exactly as now. The early return when argument 1 names no variable also stays, so the unread mark is only given together with the number. StoreBooleanIfChanged keeps an unchanged variable unmarked, in line with how the number is stored.

Tests should cover an unread mail, a read mail and an empty row, each with a third argument, plus a call with two arguments that changes only the number's variable. One more case is worth pinning down: after MarkEmailRead on the same row, the unread result should turn to 0. That depends on MarkReadAtRow updating fRead in the list as well as the saved record, which it probably does but which still has to be checked. If the saved game has no read list, every header counts as unread, so the callout answers 1 for each listed mail, consistent with the marks that the list itself holds.

@@ -49,6 +49,20 @@
 
 // --- The mail.
 
+namespace {
+
+// 1 when the header list holds the mail and it has not been read, else 0. Mail 0, the answer for
+// an empty row, is never unread.
+int32_t UnreadMark(int32_t mailId) {
+    if (mailId == 0) return 0;
+    for (const EmailHeader& header : EmailHeaders::Headers()) {
+        if (header.fId == mailId) return header.fRead == 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void EmailInit(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
     // Unlike the other address calls here, this one also receives the action that started it.
@@ -86,13 +100,19 @@
 
 void GetCurrEmail(KVAction* action, EventQueue*) {
     if (action == nullptr) return;
-    // The output comes second: argument 0 is the row and argument 1 the variable that receives the
-    // mail's number. With no variable, the row is not even looked up.
+    // The outputs follow the row: argument 0 is the row, argument 1 the variable that receives the
+    // mail's number and argument 2, which may be left out, the variable that receives its unread
+    // mark. With no variable for the number, the row is not even looked up.
     const ObjectRef<KVVariable> result = VariableArgument(*action, 1);
     if (result.IsNull()) return;
     // Turns a place in the header list into a mail's number: if row 2 shows mail 41, the variable
     // is given 41.
-    StoreIntegerIfChanged(*result.Get(), EmailHeaders::IdAtRow(DatumArgument(*action, 0)));
+    const int32_t mailId = EmailHeaders::IdAtRow(DatumArgument(*action, 0));
+    StoreIntegerIfChanged(*result.Get(), mailId);
+    // 1 for an unread mail; 0 for a read one and for an empty row, which the number 0 tells apart.
+    const ObjectRef<KVVariable> unread = VariableArgument(*action, 2);
+    if (unread.IsNull()) return;
+    StoreBooleanIfChanged(*unread.Get(), UnreadMark(mailId));
 }
 
 void MarkEmailRead(KVAction* action, EventQueue*) {
